The form widget tests check several switches in one direction only. The padlock is compared with its picture while locked but not while unlocked, and no test locks the field again with a click. An edit-mode-only button is never tried while edit mode is on and the page does not want it. The memo test never types outside edit mode or after edit mode returns, and it uses Enter only with Shift. Nothing checks that the plain wheel is passed on when the page fits. Please cover these cases, so that a state that sticks or is painted wrongly gets noticed.

These tests read the state of a form item or its widget after an event, and most of the behaviour they cover is a two-way switch: locked or unlocked, wanted or unwanted, editable or read-only, wheel taken or passed on. The present checks mostly follow one way through each switch. A regression in which a state is entered correctly but never left, or is left correctly but painted as before, could pass them.

The padlock shows this most clearly. The present lines grab the page once, while the field is locked, and compare a 13 by 11 area with the glyph LockClosed. After the click the test reads GlyphName() and expects LockOpened, but that is only the name the item reports. If the page kept drawing LockClosed whatever the name said, the pixel comparison would still pass, because it runs before anything is unlocked.

The pixel check is therefore needed for more than one state. It consists of a grab, a loop that gathers the ink, four bounds checks and an image comparison, so writing it out again for each state would bury the short sequence that matters. I move it into a helper, ExpectGlyphPainted, in the anonymous namespace, and let the glyph name be a parameter. The bounds, offsets and image conversion stay as they are, so the locked state is checked just as strictly as before.

Moving the code has one side effect. ASSERT_FALSE on an empty ink rectangle used to end the whole test, whereas inside a helper it ends only the helper. The failure is still recorded and the test still fails, but the clicks after it now run as well. I accept that, since they check something separate. Because the helper runs several times in one test, I add a SCOPED_TRACE with the glyph name, so a failure says which picture was expected.

For the open picture I unlock the field through SetLocked(false) instead of grabbing after the click. The click also focuses the field, as the test itself expects, and a selected field may well bring other painting with it, such as a frame around its section. Any such ink near the padlock would make the comparison fail for a reason unrelated to the glyph. Setting the state directly changes the lock and leaves the selection alone.

Take the pixel at the padlock's left plus 5 and top plus 4, which is the glyph's own top left corner. Under the present lines it is compared only with the corresponding pixel of LockClosed. Under the new lines the same area is compared with LockClosed, then with LockOpened after unlocking, then with LockClosed again after SetLocked(true). A page that ignored the state would fail the second comparison, and a padlock that could not close again would fail the third. The field is then locked, as the existing click expects.

The click itself also needs its return path. Today one click in edit mode unlocks the field, and the next click comes outside edit mode, where it must do nothing. A handler that always set the field to unlocked, instead of toggling, would satisfy both. I add a second click in edit mode that must lock the field and bring the name back to LockClosed, and a third that unlocks it again. The third is an ASSERT_FALSE, because the part outside edit mode relies on starting from an unlocked field.

The button test has a comment above its last checks saying that being wanted and being in edit mode are both needed. The lines below it try only wanted without edit mode, and then both together. If the visibility rule looked at edit mode alone, the button would be hidden outside edit mode and shown inside it, and those checks would still pass. The missing combination is unwanted while edit mode is on.

So I call SetShown(false) while edit mode is on and expect the button to hide. Then I switch edit mode off and on and expect it to stay hidden, which catches a mode change that brings the button back without consulting the wish. Finally SetShown(true) must show it again at once. With edit mode on and the button unwanted, a rule based on edit mode alone gives a shown button and fails, while the combined rule gives a hidden one.

In the memo test outside edit mode, Enter is pressed only together with Shift, which moves from Reason to Note. I add a plain Enter from Note and expect the focus back on Reason. That is the safest forward step to assert: the test has just established that Note comes directly before Reason, whereas the item after Reason is something I would have to guess. The key goes to QApplication::focusWidget(), so the check does not depend on which widget class shows Note. This step therefore covers Enter in Note and not Enter in the memo itself.

With the focus back on the memo, I type an x and expect the text to stay as loaded, then turn edit mode on and type an x again. Taking a loaded text of "abc" as an example, the first key must leave "abc", and the second must produce something else. I compare with EXPECT_NE because the exact result depends on where the caret stands, which this test is not about. What matters is that the memo already on the page becomes editable again without being created or focused anew.

For the wheel, the neighbouring test already shows that Ctrl with the wheel goes to the parent once the horizontal range is 0. The plain wheel has no such check. Widening the window does not help, because the test page is taller than any size I would want to ask a test platform for. A small box of its own is more reliable: a page of 300 by 200 in a widget of 600 by 500 needs no vertical scrolling, so the wheel must pass all the way up and TurnWheel must answer false.

The same box then shrinks to 200 by 150, and now a turn of -40 must be taken and leave the vertical bar at 20, half the delta. Testing both sizes with one field shows that the decision follows the current range and is not fixed when the widget is made. I assert that the maximum is 0 before the first turn and greater than 20 before the second, so that a change in the page margins fails with a clear cause. Events are processed after the resize, because the ranges are read immediately afterwards.

I leave the flash button alone. Its colour check compares against the default unlocked colour, and its last check relies on the same value, so trying another colour there would weaken that last check unless it were reworked too. Everything I add uses setters and widget calls that the form engine already offers, and the expectations follow its documented rules, so the program itself does not have to change. The whole test file still has to be run to confirm that.

@@ -62,108 +62,11 @@
     return false;
 }
 
-} // namespace
-
-TEST(TBlankMemoWidget, OutsideEditModeEnterMovesOnAndTheArrowsScrollThePage)
-{
-    TShownPage shown;
-    shown.Page.Box().SetEditMode(false);
-    auto* memo = shown.WidgetOf<TBlankMemoWidget>(u"Reason"_qs);
-    ASSERT_NE(memo, nullptr);
-    EXPECT_TRUE(memo->isReadOnly());
-    Focus(memo);
-    QScrollBar* bar = shown.Widget->verticalScrollBar();
-    // Read only after the memo has the focus, because focusing may itself scroll the page.
-    const int before = bar->value();
-    QTest::keyClick(memo, Qt::Key_Down);
-    EXPECT_EQ(bar->value(), before + bar->singleStep());
-    // Shift with Enter goes backward, from Reason to Note.
-    QTest::keyClick(memo, Qt::Key_Return, Qt::ShiftModifier);
-    QApplication::processEvents();
-    EXPECT_EQ(FocusedItem(shown.Page), u"Note");
-    EXPECT_EQ(memo->toPlainText(), shown.Page.Memo(u"Reason"_qs).Text()) << "no line was added";
-}
-
-TEST(TBlankMemoWidget, InEditModeEnterStartsALineAndCtrlShiftEnterGoesBackOneField)
-{
-    TShownPage shown;
-    auto* memo = shown.WidgetOf<TBlankMemoWidget>(u"Reason"_qs);
-    Focus(memo);
-    // Selects the loaded text so that the typing replaces it; otherwise the exact comparison below
-    // would include the old content.
-    QTest::keyClick(memo, Qt::Key_A, Qt::ControlModifier);
-    QTest::keyClicks(memo, u"prvni"_qs);
-    QTest::keyClick(memo, Qt::Key_Return);
-    QTest::keyClicks(memo, u"druhy"_qs);
-    EXPECT_EQ(shown.Page.Memo(u"Reason"_qs).Text(), u"prvni\ndruhy");
-    // Built by hand so that it carries a newline as its text. A memo that also treated the key as
-    // typed text would add a line, which the second check of the text would show.
-    QKeyEvent backward(QEvent::KeyPress, Qt::Key_Return, Qt::ControlModifier | Qt::ShiftModifier, u"\n"_qs);
-    QApplication::sendEvent(memo, &backward);
-    QApplication::processEvents();
-    EXPECT_EQ(FocusedItem(shown.Page), u"Note") << "back by one field, not two";
-    EXPECT_EQ(shown.Page.Memo(u"Reason"_qs).Text(), u"prvni\ndruhy");
-    // Saving goes into a fresh copy of the test document, so the text read back can only have come
-    // from the page.
-    TXmlDocument saved = TestPageDocument();
-    shown.Page.SaveDocument(saved.DocumentElement());
-    EXPECT_EQ(XmlGetText(saved.DocumentElement(), u"VetaB/zduvodneni"_qs), u"prvni\ndruhy");
-}
-
-TEST(TBlankMemoWidget, TypingKeepsTheCaretInViewOfTheBox)
-{
-    TShownPage shown;
-    auto* memo = shown.WidgetOf<TBlankMemoWidget>(u"Reason"_qs);
-    TBlankMemo* item = &shown.Page.Memo(u"Reason"_qs);
-    Focus(memo);
-    EXPECT_TRUE(shown.Widget->IsShownInAllContainers(false, item)) << "focusing scrolls the memo into view";
-    // Scrolls the memo out of view again; the assertion below makes sure that typing really has
-    // something to scroll back.
-    shown.Widget->verticalScrollBar()->setValue(0);
-    ASSERT_FALSE(shown.Widget->IsShownInAllContainers(false, item));
-    QTest::keyClick(memo, Qt::Key_X);
-    QApplication::processEvents();
-    EXPECT_TRUE(shown.Widget->IsShownInAllContainers(false, item));
-}
-
-TEST(TBlankBoxWidget, TheWheelScrollsByHalfItsDeltaAndSidewaysWithCtrlByAQuarter)
-{
-    TShownPage shown;
-    // Narrower than the page, so that a horizontal bar with room to scroll appears.
-    shown.Widget->resize(600, 500);
-    QApplication::processEvents();
-    QScrollBar* vertical = shown.Widget->verticalScrollBar();
-    QScrollBar* horizontal = shown.Widget->horizontalScrollBar();
-    ASSERT_GT(horizontal->maximum(), 40) << "a page wider than the box";
-    auto* field = shown.WidgetOf<TBlankEditWidget>(u"Name"_qs);
-    TurnWheel(field, -120);
-    EXPECT_EQ(vertical->value(), 60) << "towards the user: down by half the delta";
-    TurnWheel(field, 120);
-    EXPECT_EQ(vertical->value(), 0);
-    // A quarter of 120 is 30, and the vertical bar must not move along with the horizontal one.
-    TurnWheel(field, -120, Qt::ControlModifier);
-    EXPECT_EQ(horizontal->value(), 30);
-    EXPECT_EQ(vertical->value(), 0);
-    auto* memo = shown.WidgetOf<TBlankMemoWidget>(u"Reason"_qs);
-    // Sent to the viewport, the part of a memo that lies under the mouse. The memo has to let it
-    // pass up to the box, where another 30 is added to the 30 already scrolled.
-    TurnWheel(memo->viewport(), -120, Qt::ControlModifier);
-    EXPECT_EQ(horizontal->value(), 60) << "Ctrl with the wheel over a memo goes to the box";
-
-    // Now the page fits, so the horizontal range is 0 and no widget up to the window may take the
-    // event.
-    shown.Widget->resize(1000, 500);
-    QApplication::processEvents();
-    ASSERT_EQ(horizontal->maximum(), 0);
-    EXPECT_FALSE(TurnWheel(field, -120, Qt::ControlModifier)) << "without the bar the wheel goes to the parent";
-}
-
-TEST(TBlankLockingIndicator, ThePagePaintsTheGlyphAtLeftFiveAndAClickUnlocks)
-{
-    TShownPage shown;
-    auto* pageWidget = shown.WidgetOf<TBlankPageWidget>(u"Page1"_qs);
-    auto* padlock = shown.Page.Box().findChild<TBlankLockingIndicator*>(u"TotalPadlock"_qs);
-    ASSERT_TRUE(padlock->IsVisible()) << "a locked computed field in edit mode shows it";
+// Grabs the page and checks that the named glyph, and no other ink, is painted within the padlock's
+// bounds.
+void ExpectGlyphPainted(TBlankPageWidget* pageWidget, const TBlankLockingIndicator* padlock, const QString& glyph)
+{
+    SCOPED_TRACE(glyph.toStdString());
     // Pixels of the grab are read at page coordinates, which match at a device pixel ratio of 1.
     const QImage image = pageWidget->grab().toImage();
     const QRect box = padlock->Bounds();
@@ -185,11 +88,155 @@
     expected.fill(Qt::white);
     // The temporary painter ends with this statement, so the image is finished before it is
     // compared.
-    QPainter(&expected).drawPixmap(0, 0, SharedBlankGlyph(u"LockClosed"_qs));
+    QPainter(&expected).drawPixmap(0, 0, SharedBlankGlyph(glyph));
     // Converted first, because images of different formats compare as unequal even when they look
     // the same.
     EXPECT_EQ(image.copy(QRect(box.topLeft() + QPoint(5, 4), expected.size())).convertToFormat(expected.format()),
               expected);
+}
+
+} // namespace
+
+TEST(TBlankMemoWidget, OutsideEditModeEnterMovesOnAndTheArrowsScrollThePage)
+{
+    TShownPage shown;
+    shown.Page.Box().SetEditMode(false);
+    auto* memo = shown.WidgetOf<TBlankMemoWidget>(u"Reason"_qs);
+    ASSERT_NE(memo, nullptr);
+    EXPECT_TRUE(memo->isReadOnly());
+    Focus(memo);
+    QScrollBar* bar = shown.Widget->verticalScrollBar();
+    // Read only after the memo has the focus, because focusing may itself scroll the page.
+    const int before = bar->value();
+    QTest::keyClick(memo, Qt::Key_Down);
+    EXPECT_EQ(bar->value(), before + bar->singleStep());
+    // Shift with Enter goes backward, from Reason to Note.
+    QTest::keyClick(memo, Qt::Key_Return, Qt::ShiftModifier);
+    QApplication::processEvents();
+    EXPECT_EQ(FocusedItem(shown.Page), u"Note");
+    EXPECT_EQ(memo->toPlainText(), shown.Page.Memo(u"Reason"_qs).Text()) << "no line was added";
+    // Without Shift the way leads forward again, from Note to Reason.
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+    QApplication::processEvents();
+    EXPECT_EQ(FocusedItem(shown.Page), u"Reason");
+    const QString loaded = shown.Page.Memo(u"Reason"_qs).Text();
+    QTest::keyClick(memo, Qt::Key_X);
+    EXPECT_EQ(shown.Page.Memo(u"Reason"_qs).Text(), loaded) << "read-only outside edit mode";
+    shown.Page.Box().SetEditMode(true);
+    QTest::keyClick(memo, Qt::Key_X);
+    EXPECT_NE(shown.Page.Memo(u"Reason"_qs).Text(), loaded) << "edit mode opens the same memo for typing";
+}
+
+TEST(TBlankMemoWidget, InEditModeEnterStartsALineAndCtrlShiftEnterGoesBackOneField)
+{
+    TShownPage shown;
+    auto* memo = shown.WidgetOf<TBlankMemoWidget>(u"Reason"_qs);
+    Focus(memo);
+    // Selects the loaded text so that the typing replaces it; otherwise the exact comparison below
+    // would include the old content.
+    QTest::keyClick(memo, Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClicks(memo, u"prvni"_qs);
+    QTest::keyClick(memo, Qt::Key_Return);
+    QTest::keyClicks(memo, u"druhy"_qs);
+    EXPECT_EQ(shown.Page.Memo(u"Reason"_qs).Text(), u"prvni\ndruhy");
+    // Built by hand so that it carries a newline as its text. A memo that also treated the key as
+    // typed text would add a line, which the second check of the text would show.
+    QKeyEvent backward(QEvent::KeyPress, Qt::Key_Return, Qt::ControlModifier | Qt::ShiftModifier, u"\n"_qs);
+    QApplication::sendEvent(memo, &backward);
+    QApplication::processEvents();
+    EXPECT_EQ(FocusedItem(shown.Page), u"Note") << "back by one field, not two";
+    EXPECT_EQ(shown.Page.Memo(u"Reason"_qs).Text(), u"prvni\ndruhy");
+    // Saving goes into a fresh copy of the test document, so the text read back can only have come
+    // from the page.
+    TXmlDocument saved = TestPageDocument();
+    shown.Page.SaveDocument(saved.DocumentElement());
+    EXPECT_EQ(XmlGetText(saved.DocumentElement(), u"VetaB/zduvodneni"_qs), u"prvni\ndruhy");
+}
+
+TEST(TBlankMemoWidget, TypingKeepsTheCaretInViewOfTheBox)
+{
+    TShownPage shown;
+    auto* memo = shown.WidgetOf<TBlankMemoWidget>(u"Reason"_qs);
+    TBlankMemo* item = &shown.Page.Memo(u"Reason"_qs);
+    Focus(memo);
+    EXPECT_TRUE(shown.Widget->IsShownInAllContainers(false, item)) << "focusing scrolls the memo into view";
+    // Scrolls the memo out of view again; the assertion below makes sure that typing really has
+    // something to scroll back.
+    shown.Widget->verticalScrollBar()->setValue(0);
+    ASSERT_FALSE(shown.Widget->IsShownInAllContainers(false, item));
+    QTest::keyClick(memo, Qt::Key_X);
+    QApplication::processEvents();
+    EXPECT_TRUE(shown.Widget->IsShownInAllContainers(false, item));
+}
+
+TEST(TBlankBoxWidget, TheWheelScrollsByHalfItsDeltaAndSidewaysWithCtrlByAQuarter)
+{
+    TShownPage shown;
+    // Narrower than the page, so that a horizontal bar with room to scroll appears.
+    shown.Widget->resize(600, 500);
+    QApplication::processEvents();
+    QScrollBar* vertical = shown.Widget->verticalScrollBar();
+    QScrollBar* horizontal = shown.Widget->horizontalScrollBar();
+    ASSERT_GT(horizontal->maximum(), 40) << "a page wider than the box";
+    auto* field = shown.WidgetOf<TBlankEditWidget>(u"Name"_qs);
+    TurnWheel(field, -120);
+    EXPECT_EQ(vertical->value(), 60) << "towards the user: down by half the delta";
+    TurnWheel(field, 120);
+    EXPECT_EQ(vertical->value(), 0);
+    // A quarter of 120 is 30, and the vertical bar must not move along with the horizontal one.
+    TurnWheel(field, -120, Qt::ControlModifier);
+    EXPECT_EQ(horizontal->value(), 30);
+    EXPECT_EQ(vertical->value(), 0);
+    auto* memo = shown.WidgetOf<TBlankMemoWidget>(u"Reason"_qs);
+    // Sent to the viewport, the part of a memo that lies under the mouse. The memo has to let it
+    // pass up to the box, where another 30 is added to the 30 already scrolled.
+    TurnWheel(memo->viewport(), -120, Qt::ControlModifier);
+    EXPECT_EQ(horizontal->value(), 60) << "Ctrl with the wheel over a memo goes to the box";
+
+    // Now the page fits, so the horizontal range is 0 and no widget up to the window may take the
+    // event.
+    shown.Widget->resize(1000, 500);
+    QApplication::processEvents();
+    ASSERT_EQ(horizontal->maximum(), 0);
+    EXPECT_FALSE(TurnWheel(field, -120, Qt::ControlModifier)) << "without the bar the wheel goes to the parent";
+}
+
+TEST(TBlankBoxWidget, ThePlainWheelIsTakenOnlyWhileThePageDoesNotFit)
+{
+    // A box of its own, because the pages of the test page are too tall to fit a window.
+    TBlankBox box;
+    auto* page = new TBlankPage(&box);
+    page->SetBounds(0, 0, 300, 200);
+    auto* field = new TBlankCustomEdit(page);
+    field->SetBounds(10, 10, 100, 21);
+    std::unique_ptr<TBlankBoxWidget> widget(CreateBlankWidgets(box, nullptr));
+    widget->resize(600, 500);
+    widget->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(widget.get()));
+    auto* shownField = dynamic_cast<TBlankEditWidget*>(field->View());
+    ASSERT_NE(shownField, nullptr);
+    ASSERT_EQ(widget->verticalScrollBar()->maximum(), 0);
+    EXPECT_FALSE(TurnWheel(shownField, -40)) << "nothing to scroll: the wheel goes to the parent";
+    widget->resize(200, 150);
+    QApplication::processEvents();
+    ASSERT_GT(widget->verticalScrollBar()->maximum(), 20);
+    EXPECT_TRUE(TurnWheel(shownField, -40));
+    EXPECT_EQ(widget->verticalScrollBar()->value(), 20);
+}
+
+TEST(TBlankLockingIndicator, ThePagePaintsTheGlyphAtLeftFiveAndAClickUnlocks)
+{
+    TShownPage shown;
+    auto* pageWidget = shown.WidgetOf<TBlankPageWidget>(u"Page1"_qs);
+    auto* padlock = shown.Page.Box().findChild<TBlankLockingIndicator*>(u"TotalPadlock"_qs);
+    ASSERT_TRUE(padlock->IsVisible()) << "a locked computed field in edit mode shows it";
+    const QRect box = padlock->Bounds();
+    ExpectGlyphPainted(pageWidget, padlock, u"LockClosed"_qs);
+    // Unlocked by code, not by a click, so that only the lock changes and not the selection.
+    shown.Page.Edit(u"Total"_qs).SetLocked(false);
+    ExpectGlyphPainted(pageWidget, padlock, u"LockOpened"_qs);
+    shown.Page.Edit(u"Total"_qs).SetLocked(true);
+    ExpectGlyphPainted(pageWidget, padlock, u"LockClosed"_qs);
 
     // The click goes to the page widget, which paints the padlock and has to find it under the
     // point.
@@ -197,6 +244,12 @@
     EXPECT_FALSE(shown.Page.Edit(u"Total"_qs).Locked());
     EXPECT_EQ(padlock->GlyphName(), u"LockOpened");
     EXPECT_EQ(FocusedItem(shown.Page), u"Total") << "the click focuses the field";
+    QTest::mouseClick(pageWidget, Qt::LeftButton, {}, box.center());
+    EXPECT_TRUE(shown.Page.Edit(u"Total"_qs).Locked()) << "a second click locks again";
+    EXPECT_EQ(padlock->GlyphName(), u"LockClosed");
+    // Unlocked once more, the state that the checks outside edit mode start from.
+    QTest::mouseClick(pageWidget, Qt::LeftButton, {}, box.center());
+    ASSERT_FALSE(shown.Page.Edit(u"Total"_qs).Locked());
     shown.Page.Box().SetEditMode(false);
     EXPECT_TRUE(padlock->IsVisible()) << "outside edit mode it marks the value the user typed over";
     QTest::mouseClick(pageWidget, Qt::LeftButton, {}, box.center());
@@ -220,6 +273,15 @@
     shown.Page.Box().findChild<TBlankButton*>(u"ClearReason"_qs)->SetShown(true);
     EXPECT_FALSE(button->isVisible()) << "wanted, but not outside edit mode";
     shown.Page.Box().SetEditMode(true);
+    EXPECT_TRUE(button->isVisible());
+    // The other half of the rule: edit mode does not show a button the page does not want.
+    auto* item = shown.Page.Box().findChild<TBlankButton*>(u"ClearReason"_qs);
+    item->SetShown(false);
+    EXPECT_FALSE(button->isVisible()) << "in edit mode, but not wanted";
+    shown.Page.Box().SetEditMode(false);
+    shown.Page.Box().SetEditMode(true);
+    EXPECT_FALSE(button->isVisible()) << "the return of edit mode does not bring it back";
+    item->SetShown(true);
     EXPECT_TRUE(button->isVisible());
 }
 
